The command-line stream test says its generated text has runs with no place to cut, but those runs are 300000 letters long and a block is far bigger, so a block can still end at a gap before the run. Cuts between two characters are therefore hardly tested through the tool, although a letter there can depend on its neighbour. Check inputs of several blocks without any gap, Cyrillic for the forward direction and Latin for the letter-by-letter reverse one, from a file and through a pipe, for both text and statistics. Keep today's checks.

The test's value lies in what happens at a block's edge. The engine header sets `streamBlockSize` to `size_t{2} << 20`, which is 2097152 bytes, and describes two ways of ending a block. It ends after a byte that no rule reaches across, preferably a line feed, and only when a run holds no such byte is it cut between two characters and converted with the bytes around the cut. The second way is the delicate one, because there the result depends on text that belongs to another block.

`largeText` appears to aim at that second way. After about one word in 5000 it appends `std::string(300000, 'z')`, and the comment calls this a run with no place to cut at a line or a word. That is true of the run itself, but 300000 is roughly a seventh of 2097152. A block that meets such a run still holds plenty of ordinary words and gaps before it, so it can end there. Two runs would have to follow each other very closely, several times over, to fill a block, and at one word in 5000 that practically does not happen.

The content of the run is a second weakness. It is one letter repeated, and a `z` next to another `z` reads the same whether or not its neighbour is known. Even if a cut did fall inside the run, losing the context around it would probably leave the output unchanged. So the present input neither forces the cut nor would show much if it went wrong.

What I want is text in which the cut is unavoidable and the letters on both sides matter. GOST forward shows why. The engine writes ц as `c` before е and as `cz` before а or at the end of the text. For the input `це` the whole conversion gives `ce`. If a block ended after ц and the tool forgot what follows, the two parts would give `cz` and `e`, hence `cze`. Today's run of `z` contains no ц at all, whereas a long random run of ц, Ц, е, Е, а and others puts such pairs all along the text.

The reverse direction has the same kind of dependence. In the `mvd` mode an `i` after a letter is й at the end of a word and и otherwise. The input `kik` reads as `кик` as a whole. Cut after `ki` with no view of the next letter, it would become `кй` and then `к`, which is `кйк`. Multi-letter forms matter as well: `shch`, `Sh`, `ch`, `zh`, `yo` and `ya` must each be recognised when their letters lie on different sides of a cut.

One way out would be to raise 300000 above the block size inside `largeText`. I decide against it, because the run would still be a single repeated letter, and one such run would take up a large part of the 7 MiB text and crowd out the mixed words, line endings and stray bytes that it exists to provide. A separate generator, `unbrokenText`, keeps the two purposes apart. It takes the pieces to draw from, so each direction gets letters that its own rules act on. It uses the same fixed seed of 8, which makes a failure repeatable.

I keep each alphabet to its own direction deliberately. A Latin letter in a forward text might count as a byte that no rule reaches across, and then the block could end there in the easy way again. Cyrillic letters alone for the forward direction and Latin letters alone for the reverse one probably exclude that. Which bytes count is the engine's decision, so this is an inference from its description. If it were wrong, the checks would still be correct, only less pointed.

The size is `5 << 20`, or 5242880 bytes. That is two and a half blocks, so there should be at least two cuts in each text, with a shorter last block after them. For the settings I choose `gost` and `wikipedia` forward, since the first looks at the next letter and the second reads its letters through context tables. In reverse I choose `seo` and `mvd`, which carry the y rule and the i rule respectively. None of the four uses an all-capitals register, because that would hide an error in the case of a letter.

I leave `reverse-words` out of the unbroken texts. That direction reads a word at a time against a dictionary, and a text without gaps is a single word of several megabytes, which says nothing useful about reading words. It stays in the mixed text, where it is already run.

To run the tool on more than one text, the body of the present test has to become reusable. I turn it into `expectSameAsWhole`, which receives the text and the list of settings and keeps the temporary folder, the loop and the comparison with `wantStats` as they stand. It returns `void`, as fatal gtest assertions require. The existing test then becomes one call with `largeText(7 << 20)` and the same five settings in the same order, so no check is lost. The comment on the order of the four strings moves to the `cliSettings` alias, since that order now concerns every caller. Both kinds of test can share the folder, because they run one after the other within a process and each call removes it at the end.

The expectation comes from `convertText` and `buildStatsTexts` over the whole text, not from literals. That fits the engine's stated promise that the blocks put together are byte for byte the whole result, and it also covers figures summed across a cut. Finally, the comment in `largeText` should say that its run is shorter than `streamBlockSize`, so that nobody again takes it for a test of the cut between characters.

@@ -37,36 +37,41 @@
     std::string s;
     while (s.size() < size) {
         s += words[rng() % words.size()];
-        // About one word in 5000 is followed by 300000 letters without a gap, a run with no place
-        // to cut at a line or a word.
+        // About one word in 5000 is followed by 300000 letters without a gap. The run is shorter
+        // than streamBlockSize, so a block can still end before it; unbrokenText leaves no such way.
         s += rng() % 5000 == 0 ? std::string(300000, 'z') : gaps[rng() % gaps.size()];
     }
+    return s;
+}
+
+// Letters drawn from pieces with nothing between them: no line or word ends anywhere, so a text
+// longer than a block has to be cut between two characters.
+std::string unbrokenText(size_t size, const std::vector<std::string>& pieces) {
+    std::mt19937 rng(8);   // fixed, as in largeText
+    std::string s;
+    while (s.size() < size) s += pieces[rng() % pieces.size()];
     return s;
 }
 
 // Enough for paths without a single quote, which would end the quoting early.
 std::string shellQuoted(const std::string& s) { return "'" + s + "'"; }
 
-TEST(cliStream, largeInputFromAFileAndAPipeIsConvertedAsAWhole) {
+// Direction, mode, delimiter and register, in the order the request and the command line take
+// them below.
+using cliSettings = std::vector<std::string>;
+
+// Runs the tool on text with each of the settings, from a file and through a pipe, and compares
+// its output and statistics with those of the whole text converted at once.
+void expectSameAsWhole(const std::string& text, const std::vector<cliSettings>& settings) {
     // The process id keeps runs going on at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("cli_stream_test." + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path in = dir / "in.txt", out = dir / "out.txt", err = dir / "err.txt";
-    const std::string text = largeText(7 << 20);
     // The temporary stream closes at the end of this statement, so the whole text is in the file
     // before the tool starts.
     std::ofstream(in, std::ios::binary) << text;
 
-    // Direction, mode, delimiter and register, in the order the request and the command line take
-    // them below.
-    const std::vector<std::vector<std::string>> settings = {
-        {"forward", "gost", "defis", "sentence"},
-        {"forward", "seo", "probel", "format"},
-        {"reverse", "seo", "nignee", "verh"},
-        {"reverse", "mvd", "probel", "format"},
-        {"reverse-words", "informal", "probel", "format"},
-    };
-    for (const auto& s : settings) {
+    for (const cliSettings& s : settings) {
         conversionRequest r;
         r.Direction = s[0];
         r.Mode = s[1];
@@ -98,4 +103,37 @@
     fs::remove_all(dir);
 }
 
+TEST(cliStream, largeInputFromAFileAndAPipeIsConvertedAsAWhole) {
+    const std::vector<cliSettings> settings = {
+        {"forward", "gost", "defis", "sentence"},
+        {"forward", "seo", "probel", "format"},
+        {"reverse", "seo", "nignee", "verh"},
+        {"reverse", "mvd", "probel", "format"},
+        {"reverse-words", "informal", "probel", "format"},
+    };
+    expectSameAsWhole(largeText(7 << 20), settings);
+}
+
+TEST(cliStream, unbrokenCyrillicIsConvertedAsAWhole) {
+    // GOST writes ц by the letter after it, Wikipedia's tables read the letters in context, and a
+    // capital's value depends on the case of its neighbours: a cut must not hide any of them.
+    const std::vector<std::string> pieces = {"ц", "Ц", "е", "Е", "ё", "а", "Ъ", "ь", "щ", "Щ", "ю", "ий"};
+    const std::vector<cliSettings> settings = {
+        {"forward", "gost", "probel", "format"},
+        {"forward", "wikipedia", "defis", "sentence"},
+    };
+    expectSameAsWhole(unbrokenText(5 << 20, pieces), settings);
+}
+
+TEST(cliStream, unbrokenLatinIsConvertedAsAWhole) {
+    // Forms of one to four letters that a cut may split, and the y and i that are read by the
+    // letters around them.
+    const std::vector<std::string> pieces = {"shch", "Sh", "s", "ch", "zh", "yo", "ya", "y", "Y", "i", "a", "k"};
+    const std::vector<cliSettings> settings = {
+        {"reverse", "seo", "nignee", "format"},
+        {"reverse", "mvd", "probel", "sentence"},
+    };
+    expectSameAsWhole(unbrokenText(5 << 20, pieces), settings);
+}
+
 }  // namespace
